The GlobalClock tests repeat themselves. A test that wants the cached local time declares a blank SYSTEMTIME and then has copyTime fill it, and this pair of statements occurs three times. The rule that the millisecond tick may run less than one second past an expected value is also written out twice, once as 50 and 1050 and once as ms and ms + 1000. Please state the read and the tick allowance once each, so that the tests show what they check and the allowance cannot drift apart. The checks must stay as strict as they are, and a tick failure must still show the value and its limits.

GlobalClock hands out the cached local time through an out parameter, so a test that wants it needs two statements: a declaration of a SYSTEMTIME without a value, and a call to copyTime that fills it. The tests do this for t after the first refresh, for unchanged after the clock has advanced by 5000 ms, and for t inside the loop of each reader thread. The variable is indeterminate between the two statements, and none of them can be const, although each is only read afterwards.

The second repetition is the allowance on the tick. After advance(50) and a refresh, the test expects ms to be at least 50 and below 1050. After the wall clock is set back by 3600 * 1000 ms and refreshed again, it expects msSinceStart() to be at least ms and below ms + 1000. Both are the same rule: the tick has a known lower bound, and less than a second of real time may come on top. In the first case the 1000 is hidden inside the literal 1050, so somebody who widens the allowance for a slow machine can easily change one check and miss the other.

I put both pieces into the fixture, next to clock_, because these tests already take their shared state from there. cachedTime() calls copyTime on a local SYSTEMTIME and returns it by value. tickWithinASecondFrom(lowMs) reads msSinceStart() once and compares it with lowMs and lowMs + 1000. Both can be static, since they touch only GlobalClock and not the SettableClock of the fixture. That also suits the reader lambdas: a call to cachedTime() from several threads uses a separate local record each time and shares no fixture state.

For the tick I prefer a function that returns ::testing::AssertionResult to a void function with EXPECT_GE and EXPECT_LT inside. With the void form, a failure would be reported at a line in the fixture, and the reader would have to work out which of the two calls failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test itself. A plain bool would lose the numbers, so the failure message carries the tick and both limits.

The comparison has to keep its exact edges. Under the present lines, a tick of 50 passes both checks, 1049 passes as well, and 1050 fails EXPECT_LT. With lowMs equal to 50, the new condition is ms >= 50 && ms < 1050, so 50 and 1049 still pass and 1050 fails, now with a message saying that tick 1050 is outside [50, 1050). If the first reading were 53, the second check would accept 53 to 1052 both before and after. The sum lowMs + 1000 remains unsigned 32-bit arithmetic, as ms + 1000 is today, and these values are far from the wrap.

The order of statements around ms needs some care. Today ms is read first and then checked; I check the tick first and read ms afterwards. No refresh stands between the two, and the tick moves only on a refresh, so both reads give the same value. ms itself has to stay, because it is the lower bound after the wall clock is set back, and the later check beyond 2^32 ms probably builds on it too.

Returning SYSTEMTIME by value is safe for the byte comparison of unchanged and t. The record consists of eight unsigned 16-bit fields, so it has no padding whose content could differ between two copies. If the cached month is 4, t.wMonth is 4 whether copyTime fills t directly or t is initialised from cachedTime(). In the first test both records can become const, which states that nothing alters them before they are compared.

No new test case is needed, because the existing checks already exercise both helpers: the field checks and memcmp go through cachedTime(), and the two tick checks go through the shared range. What matters in review is that the lower limit stays inclusive, the upper limit stays exclusive, and the refresh calls remain visible in the tests. I keep refresh out of the helpers on purpose, since the moment of the refresh is exactly what these tests are about.

@@ -25,6 +25,23 @@
   void SetUp() override { GlobalClock::init(); }
   void TearDown() override { GlobalClock::destroy(); }
   velktest::SettableClock clock_;
+
+  // The local time as of the last refresh.
+  static SYSTEMTIME cachedTime() {
+    SYSTEMTIME t;
+    GlobalClock::copyTime(&t);
+    return t;
+  }
+
+  // Succeeds when the cached tick is at least lowMs and less than one second past it: that much
+  // real time may elapse while a test runs.
+  static ::testing::AssertionResult tickWithinASecondFrom(CUINT4 lowMs) {
+    const CUINT4 ms = GlobalClock::msSinceStart();
+    const CUINT4 endMs = lowMs + 1000;
+    if (ms >= lowMs && ms < endMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << ms << " is outside [" << lowMs << ", " << endMs << ")";
+  }
 };
 
 TEST_F(GlobalClockTest, ReadersSeeTheLastRefreshOnly) {
@@ -34,8 +51,7 @@
   tzset();
   GlobalClock::refresh();
   EXPECT_EQ(GlobalClock::seconds(), 1238742309u);
-  SYSTEMTIME t;
-  GlobalClock::copyTime(&t);
+  const SYSTEMTIME t = cachedTime();
   EXPECT_EQ(t.wYear, 2009);
   EXPECT_EQ(t.wMonth, 4);
   EXPECT_EQ(t.wDay, 3);
@@ -47,8 +63,7 @@
 
   // Advancing the clock by 5000 ms without a refresh must leave every cached field byte-identical.
   clock_.advance(5000);
-  SYSTEMTIME unchanged;
-  GlobalClock::copyTime(&unchanged);
+  const SYSTEMTIME unchanged = cachedTime();
   EXPECT_EQ(memcmp(&unchanged, &t, sizeof t), 0);
   EXPECT_EQ(GlobalClock::seconds(), 1238742309u);
 
@@ -67,17 +82,15 @@
   clock_.advance(50);
   EXPECT_EQ(GlobalClock::msSinceStart(), 0u);  // only a refresh moves it
   GlobalClock::refresh();
-  CUINT4 ms = GlobalClock::msSinceStart();
-  EXPECT_GE(ms, 50u);
   // At least the 50 ms advanced, plus up to a second of real time elapsed during the test.
-  EXPECT_LT(ms, 1050u);
+  EXPECT_TRUE(tickWithinASecondFrom(50));
+  const CUINT4 ms = GlobalClock::msSinceStart();
 
   // Setting the wall clock back an hour does not move the tick backwards.
   clock_.setWall(Velk::Time::wallClockMs() - 3600 * 1000);
   // Only the wall clock was set back, so the tick stays between ms and one second later.
   GlobalClock::refresh();
-  EXPECT_GE(GlobalClock::msSinceStart(), ms);
-  EXPECT_LT(GlobalClock::msSinceStart(), ms + 1000);
+  EXPECT_TRUE(tickWithinASecondFrom(ms));
 
   // Past 2^32 ms the 32-bit tick wraps, the 64-bit count goes on.
   clock_.advance(1LL << 32);
@@ -105,8 +118,7 @@
     readers.emplace_back([&] {
       uint64_t last = 0;
       for (int n = 0; n < 2000; ++n) {
-        SYSTEMTIME t;
-        GlobalClock::copyTime(&t);
+        const SYSTEMTIME t = cachedTime();
         uint64_t ms = GlobalClock::msSinceStart64();
         // bad counts every sample whose 64-bit tick went backwards or whose month lies outside 1
         // to 12.
